The ambient colour test over a placed building reads each object only after the clock has jumped far enough for the blend to finish. The colour is meant to ease towards a new sample after a move, but a version that switched at once would pass just as well. Please cover the time between: right after a move, with the clock standing still, the colour must not yet be the new one. As the clock runs it must head for the new colour without turning back or overshooting, and it must end at the light map's value. The existing checks should stay as strict as they are.

The existing test stands an object at three places on the floor of walkable.dif and compares its ambient colour with the light map there. Before every placement it moves gNow on by 100000, and its own comment says why: that is long enough for the blend to reach the new sample. So each reading is taken when the blend is already over.

That leaves half of the behaviour unchecked. SceneObject declares getLightingAmbientColor as sampling the baked light under the object once per move and easing towards it, and smAmbientClock is the clock it eases by. If the easing disappeared and the function simply returned the newest sample, the three readings in the loop would still match the map. The result in the game would be a visible jump in an object's brightness whenever it moves.

The clock is already under the test's control, because fakeClock returns gNow. What is missing is a sequence that moves the object while gNow stands still and then lets it run in small steps. I take one settled reading at (2, 3, 0), move the object to (6, 3, 0), and read again after clock steps of 0, 1, 10, 100 and finally LongBlend. Those two points are the first two of the existing loop, which already requires their red and green not both to be equal, so the move is known to change the colour.

The first thing to pin down is the reading at step 0. I compare it with the last reading, the settled one, and require that red and green are not both equal. I could demand that it equals the colour before the move, but that would fix more than the declared contract says, for example if the blend applies a small minimum step. Saying that it has not arrived yet is enough to catch a colour that switches at once.

The second thing is the direction. Each reading must lie between the previous reading and the settled one, channel by channel. This rules out overshooting and turning back, and it does not assume whether the easing is linear or exponential or how fast it is. I do not want the rate in the test: it is a tuning value, and the exact colour after 10 or 100 units of the clock would fail on any harmless adjustment.

To take an example, suppose red is 0.2 at the first place and 0.6 at the second. Under the present lines the object is read at the second place only after another 100000 units, so a correct blend and an immediate switch both give 0.6 and both pass. With the new sequence, a correct blend gives something like 0.2 at step 0, which differs from the settled 0.6 and lies between the two. An immediate switch gives 0.6 at step 0, equal to the settled value in red and, by the same logic, in green, so the EXPECT_FALSE fails.

An overshoot shows up in the same way. If a later reading were 0.65 on the way from 0.2 to 0.6, it would exceed the upper bound of 0.6 plus half a colour step, about 0.602. The slack of 0.5f / 255 is there for float rounding in the interpolation, and it is far smaller than any jump worth noticing. The ends are ordered with std::min and std::max because a channel may fall as well as rise, and blue, which the map keeps constant, then has both ends practically equal.

The last reading also has to be right in absolute terms, otherwise the sequence could settle on a wrong colour and still be consistent with itself. I therefore compare it with lightMapAt for the new place, with 8.5f / 255 for red and green and 0.5f / 255 for blue. The blue bound is the one the loop uses, and the wider one allows about a texel step of the map. This also covers a blend that has been advanced by several short readings before the long one, which the existing loop does not do.

The new test needs the same building and the same floor surface as the old one. Copying the placement, the vertex colour checks and the ray cast with smLightingCastRays would put some fifteen lines in two places, so they move into the fixture as placeWalkable, which leaves the results in mBuilding and mFloor. The assertions inside are fatal, and a fatal failure only leaves the function it occurs in. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null building.

The placement (100, 50, 2) becomes mOrigin, and the ray is expressed relative to it. mOrigin plus (2, 3, 1) is (102, 53, 3), and mOrigin plus (2, 3, -12) is (102, 53, -10), which are exactly the two ends the cast has today. The flag is still cleared before the result is asserted, so a failed cast does not leave the lighting ray mode switched on for later tests.

The 100000 in the loop gets the name LongBlend, since both tests now rely on it for the same reason. The order in the loop stays as it is: the clock moves on, the object is placed, the colour is read. The three points, the tolerances, the alpha check and the comparison with the previous colour are unchanged, so the old test covers exactly what it did.

I considered adding a rotated or scaled building at the same time, since that would exercise the conversion into interior space. It is a different question from the easing, and how the probe converts its hit point still has to be checked before a test can state an expected colour. This change keeps to time, and the comment at the top of the file gains a sentence about it so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Objects over a placed building take their ambient colour from its light maps: the client copy
 // registers its maps, builds its vertex colours from them, and the object's own downward probe
-// reads the floor it stands on.
+// reads the floor it stands on. After a move the colour eases to the new sample as the ambient
+// clock runs.
 #include "instanceTestSupport.h"
 
 #include "gfx/gBitmap.h"
@@ -17,6 +18,8 @@
 namespace {
 
 U32 gNow = 0;
+// A step of the clock long enough for the blend to reach a new sample.
+constexpr U32 LongBlend = 100000;
 U32 fakeClock() {
     return gNow;
 }
@@ -58,6 +61,26 @@
         InstanceTest::TearDown();
     }
 
+    // Places the client copy of walkable at mOrigin and finds the floor surface of its first room.
+    void placeWalkable() {
+        MatrixF at(true);
+        at.setPosition(mOrigin);
+        mBuilding = place("interiors/walkable.dif", true, at);
+        ASSERT_NE(mBuilding, nullptr);
+        ASSERT_NE(mBuilding->getVertexColorsNormal(0), nullptr);
+        ASSERT_FALSE(mBuilding->getVertexColorsNormal(0)->empty());
+
+        // The floor surface under the probe, as the lighting ray mode reports it.
+        Interior::smLightingCastRays = true;
+        RayInfo info;
+        const bool found = gClientContainer.castRay(mOrigin + Point3F(2, 3, 1), mOrigin + Point3F(2, 3, -12),
+                                                    InteriorObjectType, &info);
+        Interior::smLightingCastRays = false;
+        ASSERT_TRUE(found);
+        ASSERT_GE(info.face, 0);
+        mFloor = U32(info.face);
+    }
+
     // The light-map texel of the building's surface at a point of interior space, in 0..1.
     static ColorF lightMapAt(InteriorInstance* building, U32 surface, const Point3F& p) {
         const Interior* level = building->getDetailLevel(0);
@@ -74,7 +97,16 @@
         return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1);
     }
 
+    // The value lies between the two ends, in either order, give or take half a colour step.
+    static void expectBetween(F32 value, F32 from, F32 to) {
+        EXPECT_GE(value, std::min(from, to) - 0.5f / 255);
+        EXPECT_LE(value, std::max(from, to) + 0.5f / 255);
+    }
+
     U32 (*mSavedClock)() = nullptr;
+    const Point3F mOrigin{100, 50, 2};
+    TestInstance* mBuilding = nullptr;
+    U32 mFloor = 0;
 };
 
 } // namespace
@@ -83,30 +115,16 @@
 // (100, 50, 2). The floor's light map runs red along one axis and green along the other, with a
 // constant blue: the colour under an object follows the map where it stands.
 TEST_F(AmbientOverBuildingTest, AnObjectOnTheFloorTakesTheLightMapUnderIt) {
-    MatrixF at(true);
-    at.setPosition(Point3F(100, 50, 2));
-    TestInstance* building = place("interiors/walkable.dif", true, at);
-    ASSERT_NE(building, nullptr);
-    ASSERT_NE(building->getVertexColorsNormal(0), nullptr);
-    ASSERT_FALSE(building->getVertexColorsNormal(0)->empty());
-
-    // The floor surface under the probe, as the lighting ray mode reports it.
-    Interior::smLightingCastRays = true;
-    RayInfo info;
-    const bool found = gClientContainer.castRay(Point3F(102, 53, 3), Point3F(102, 53, -10), InteriorObjectType, &info);
-    Interior::smLightingCastRays = false;
-    ASSERT_TRUE(found);
-    ASSERT_GE(info.face, 0);
-    const U32 floor = U32(info.face);
+    ASSERT_NO_FATAL_FAILURE(placeWalkable());
 
     Standing object;
     ColorF previous(-1, -1, -1, 1);
     for (const Point3F p : {Point3F(2, 3, 0), Point3F(6, 3, 0), Point3F(5.5f, 6.5f, 0)}) {
-        gNow += 100000; // long enough for the blend to reach the new sample
-        object.standAt(p + Point3F(100, 50, 2));
+        gNow += LongBlend;
+        object.standAt(p + mOrigin);
         ColorF ambient;
         ASSERT_TRUE(object.getLightingAmbientColor(&ambient));
-        const ColorF expected = lightMapAt(building, floor, p);
+        const ColorF expected = lightMapAt(mBuilding, mFloor, p);
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ": " << ambient.red << " " << ambient.green
                                         << " " << ambient.blue << " expected " << expected.red << " " << expected.green
                                         << " " << expected.blue);
@@ -119,3 +137,36 @@
         previous = ambient;
     }
 }
+
+// A move does not switch the colour at once: while the clock stands it is not yet the new one, as
+// the clock runs it neither turns back nor overshoots, and in the end it is the map's.
+TEST_F(AmbientOverBuildingTest, AMoveEasesTheColourWithTheClock) {
+    ASSERT_NO_FATAL_FAILURE(placeWalkable());
+    const Point3F target(6, 3, 0);
+    const U32 steps[5] = {0, 1, 10, 100, LongBlend};
+
+    // The colour before the move, then one reading after each step of the clock.
+    Standing object;
+    ColorF seen[6];
+    gNow += LongBlend;
+    object.standAt(Point3F(2, 3, 0) + mOrigin);
+    ASSERT_TRUE(object.getLightingAmbientColor(&seen[0]));
+    object.standAt(target + mOrigin);
+    for (U32 i = 0; i < 5; i++) {
+        gNow += steps[i];
+        ASSERT_TRUE(object.getLightingAmbientColor(&seen[i + 1]));
+    }
+
+    const ColorF& settled = seen[5];
+    EXPECT_FALSE(seen[1].red == settled.red && seen[1].green == settled.green);
+    for (U32 i = 1; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        expectBetween(seen[i].red, seen[i - 1].red, settled.red);
+        expectBetween(seen[i].green, seen[i - 1].green, settled.green);
+        expectBetween(seen[i].blue, seen[i - 1].blue, settled.blue);
+    }
+    const ColorF expected = lightMapAt(mBuilding, mFloor, target);
+    EXPECT_NEAR(settled.red, expected.red, 8.5f / 255);
+    EXPECT_NEAR(settled.green, expected.green, 8.5f / 255);
+    EXPECT_NEAR(settled.blue, expected.blue, 0.5f / 255);
+}
